Untangle the settings import in the main window. `importSettings` currently handles the file panel, the queue, the rule that a refusal leaves out the later steps, the bookkeeping of what the scanner accepted, the page updates and the final alert. All of this runs through shared local flags, so it is hard to change one part safely. Separate sending the file to the scanner from what the window does afterwards, and have import and export share the scanner details and closing alert they now each spell out. Behaviour must stay exactly the same: step order, pauses, alerts and page notifications.

`importSettings` is the one long function in this part of the window, and its length hides two different jobs. The first job is talking to the scanner: run the readers in order on a private queue, stop after the first one that refuses the file, and work out what was accepted. The second job belongs to the window: tell the pages, reload the records, refill the page on show and put up the closing alert. At the moment the second job reads its input from locals that the first job happens to leave behind.

Those locals are `readersOk`, `readersDone`, `profiles` and `profilesWritten`. Two of them, `readersOk` and `profilesWritten`, are set from blocks that run on the queue's worker thread, through lambdas that capture everything by reference. This is safe because `sync` waits for each block, but a reader of the code has to follow four variables across a nested scope to see that. `readersOk` also has a double role, because it is both the gate for the next step and half of the final verdict.

The profiles make it more awkward. The buffer is allocated even for an address-book import, which never fills it. The question of whether the scanner accepted it is then answered by a separate flag, which must be combined with the pointer at the point of use: `profilesWritten ? profiles.get() : nullptr`. Two values that only mean something together invite someone to use one without the other.

Export adds a smaller duplication. It works out the same three facts about the scanner as import does, namely the TWAIN name, whether it is the network model and whether it is connected by USB. It also builds the same kind of alert, a success text or a failure text completed by `withOutcome` and `firstFileFailure()`. If the wording rule or the USB test changes, both functions have to change together.

I want the scanner half of the import to be a file-local function that takes what it needs and answers a small result. New private members on `ViewController` would be the other obvious place, but that means touching the class declaration for something no other source file has to know about. The helpers only need the `IOWrapper`, the path, the scanner facts and the pause, so the unnamed namespace that already holds `fileKind` suits them. One constraint follows: `SettingsFile` is a private type of the window, so the helper takes a plain `bool addressBook`, which is the convention `fileKind` already uses.

Inside that half, I treat the steps as a list of readers rather than a gated `step` lambda. `runReaders` goes through the list, runs each reader on the queue with the pause behind it, and breaks at the first refusal. It answers how many readers took the file. That count replaces both `readersOk` and `readersDone`: above zero means something was sent to the scanner, and equal to the size of the list means nobody refused.

The result has three parts. `started` says that at least one reader took the file. `complete` says that all of them did and that `failedImportWrites()` is zero. `profiles` is set only when the third reader took the file and the failure count did not move while it ran. A null pointer therefore means the scanner did not accept the profiles, which is precisely what `importedProfiles` expects, so the separate flag is no longer needed.

Take an all-settings file that the first two readers accept and the third refuses. Today `readersDone` ends at 2, `readersOk` is false and `profilesWritten` is false, so on the network model the profile page gets a null pointer, the pages are told false and the failure alert appears. With the new shape `runReaders` answers 2 out of 3, so `started` is true, `complete` is false and `profiles` is null. The window takes the same path with the same values.

Now take an address-book file that its only reader accepts while one write to the scanner fails. Today `readersDone` is 1 and `readersOk` is true, but `failedImportWrites()` is 1, so `imported` is false. In the new form the count is 1 out of 1, and `complete` is still false because of the failed write. The profile page must hear nothing in this case, because the address-book import says nothing about profiles. That is why the condition on the kind of file stays at the call and is not folded into the null pointer.

If the very first reader refuses, `runReaders` answers 0 and `started` is false. The window then shows the nothing-written alert and returns before any page is told anything, as it does today. The pause also still follows a reader that refuses, because it sits in the same block after the reader's call. Skipping it there would be tempting, but it would change timing, and this work is not meant to change behaviour.

The lifetime of the queue deserves care. In the present code an inner scope ends it before the pages are told and before the alert. If I kept it as a member of some object living in `importSettings`, its worker thread would stay around during the reload and the final alert. Making it a local of `runReaders` ends it even before the result is put together, so the window's half always runs without it. The readers capture `result` and `path` by reference, which is fine because they run only while `runImport` is still active.

The order of the remaining calls matters as well. `resetFailedImportWrites` must come before the first reader and only after `checkStillHeld` has passed, so it becomes the first statement of `runImport`, which is called after that check. `complete` has to be taken before `loadData(false)`, as `imported` is today. The scanner facts are also captured before the import, just as `isBNT` is now, so the reload cannot alter which branch is taken.

For the closing alert, one helper takes the success and failure keys and the verdict. It fetches `firstFileFailure()` only on the failing side, so a successful import or export shows just its own success text. The nothing-written alert stays separate, because it carries no outcome and would only complicate the helper. The includes grow by the standard headers that the new code uses directly: `chrono`, `memory`, `utility` and `vector`.

Nothing observable changes, so the existing checks that press the Import and Export buttons should hold unmodified. The cases worth pinning down are a refusal at the first reader, a refusal at a later reader, and a refused scanner write while every reader takes the file. For each I would check the alert, whether `importedProfiles` is called and with what, and the value that `settingsImported` receives. An address-book import that leaves the profile page's content alone belongs in the same set.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IO/FCLFileData.h"
 #include "RemoteSetup/ViewController.h"
@@ -25,6 +29,13 @@
 
 QString text(const char* key) { return Localizer::text(QString::fromLatin1(key)); }
 
+// The alert that ends an import or an export: the text of `success`, or the text of `failure`
+// with the first failure of the file operations.
+void showFileResult(Utilities& ut, const IOWrapper& io, bool worked, const char* success, const char* failure) {
+  ut.message(text("IDS_CM_MESSAGE"), worked ? text(success) : withOutcome(text(failure), io.firstFileFailure()),
+             false);
+}
+
 // What a settings file of one kind must look like.
 struct FileKind {
   const char* extension;     // offered by the panels
@@ -41,6 +52,73 @@
 // The serial queue's worker thread name.
 const char* const kImportQueueLabel = "zr.import";
 
+// What the file operations are told about the connected scanner.
+struct ScannerFacts {
+  QString twainName;
+  bool isBNT;  // the network model
+  bool isUSB;  // connected by USB
+};
+
+ScannerFacts scannerFacts(const MainWindowState& state) {
+  return {state.deviceTWAINName, !state.bIsB, state.deviceInterface == QStringLiteral("USB")};
+}
+
+// One step of an import: sends its part of the file to the scanner; false when it refused the file.
+using ImportReader = std::function<bool()>;
+
+// Runs each reader on the queue, the main thread waiting, with `pause` after it. A reader shows
+// its own format alert (on the main thread) when the file no longer is what was checked, and the
+// readers after it are left out: they read the same file. Answers how many took the file.
+size_t runReaders(const std::vector<ImportReader>& readers, std::chrono::microseconds pause) {
+  platform::SerialQueue queue(QString::fromLatin1(kImportQueueLabel));
+  size_t taken = 0;
+  for (const ImportReader& reader : readers) {
+    bool took = false;
+    queue.sync([&] {
+      took = reader();
+      std::this_thread::sleep_for(pause);
+    });
+    if (!took) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// What an import came to.
+struct ImportResult {
+  bool started = false;   // a reader took the file; only such a reader wrote to the scanner
+  bool complete = false;  // every reader took the file and every write worked
+  // The file's profiles when the scanner accepted them, else null.
+  std::unique_ptr<FCL_RS_PROFILE_ALL> profiles;
+};
+
+// Sends the file at `path` to the scanner: the address book alone or all settings.
+ImportResult runImport(IOWrapper& io, const QString& path, bool addressBook, const ScannerFacts& scanner,
+                       std::chrono::microseconds pause) {
+  io.resetFailedImportWrites();
+  ImportResult result;
+  std::vector<ImportReader> readers;
+  if (addressBook) {
+    readers.push_back([&] { return io.readAddressBookFromAddr(path); });
+  } else {
+    readers.push_back(
+        [&] { return io.readParamAllFromFile(path, scanner.twainName, false, scanner.isBNT, scanner.isUSB); });
+    readers.push_back([&] { return io.readAddressBookFromFile(path, false, scanner.isBNT); });
+    readers.push_back([&] {
+      auto profiles = std::make_unique<FCL_RS_PROFILE_ALL>();
+      const uint32_t failedBefore = io.failedImportWrites();
+      const bool read = io.readProfileAllFromFile(path, false, scanner.isBNT, profiles.get());
+      if (read && io.failedImportWrites() == failedBefore) result.profiles = std::move(profiles);
+      return read;
+    });
+  }
+
+  const size_t taken = runReaders(readers, pause);
+  result.started = taken > 0;
+  result.complete = taken == readers.size() && io.failedImportWrites() == 0;
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +210,8 @@
 }
 
 void ViewController::importSettings(SettingsFile kind) {
-  const FileKind k = fileKind(kind == SettingsFile::AddressBook, m_state.bIsB);
+  const bool addressBook = kind == SettingsFile::AddressBook;
+  const FileKind k = fileKind(addressBook, m_state.bIsB);
   const std::optional<QString> chosen = platform::dialogs().openFile(QLatin1String(k.extension), QDir::homePath());
   if (!chosen || chosen->isEmpty()) return;
   const QString path = *chosen;
@@ -140,65 +219,27 @@
   // Nothing is written unless the scanner is still there and still this computer's.
   if (!checkStillHeld()) return;
 
-  const bool isBNT = !m_state.bIsB;
-  const bool isUSB = m_state.deviceInterface == QStringLiteral("USB");
-  const QString twainName = m_state.deviceTWAINName;
-  IOWrapper& io = *ioWrapper;
-  io.resetFailedImportWrites();
-
-  // Each reader on the queue, the main thread waiting; a reader shows its own format alert
-  // (on the main thread) when the file no longer is what was checked, and the steps after it are
-  // left out: they read the same file. Only a reader that took the file wrote to the scanner.
-  bool readersOk = true;
-  int readersDone = 0;
-  auto profiles = std::make_unique<FCL_RS_PROFILE_ALL>();
-  bool profilesWritten = false;
-  {
-    platform::SerialQueue queue(QString::fromLatin1(kImportQueueLabel));
-    const auto step = [&](const std::function<bool()>& reader) {
-      if (!readersOk) return;
-      queue.sync([&] {
-        readersOk = reader();
-        std::this_thread::sleep_for(m_importStepPause);
-      });
-      if (readersOk) ++readersDone;
-    };
-    if (kind == SettingsFile::AllSettings) {
-      step([&] { return io.readParamAllFromFile(path, twainName, false, isBNT, isUSB); });
-      step([&] { return io.readAddressBookFromFile(path, false, isBNT); });
-      step([&] {
-        const uint32_t failedBefore = io.failedImportWrites();
-        const bool read = io.readProfileAllFromFile(path, false, isBNT, profiles.get());
-        profilesWritten = read && io.failedImportWrites() == failedBefore;
-        return read;
-      });
-    } else {
-      step([&] { return io.readAddressBookFromAddr(path); });
-    }
-  }
-  if (readersDone == 0) {
+  const ScannerFacts scanner = scannerFacts(m_state);
+  const ImportResult result = runImport(*ioWrapper, path, addressBook, scanner, m_importStepPause);
+  if (!result.started) {
     // The first reader refused the file: nothing reached the scanner, so the window and its
     // pages keep what they hold, and the user is told that nothing was written.
     ut.message(text("IDS_CM_MESSAGE"), text("IDS_RS_IMPORT_NOTHING_WRITTEN"), false);
     return;
   }
-  const bool imported = readersOk && io.failedImportWrites() == 0;
   // The profile page's last accepted content (network model): what the scanner accepted from the
   // file, or nothing known when the profiles were not written.
   auto* profilePage = qobject_cast<ScanProfileControllerObjC*>(profileVC);
-  if (isBNT && kind == SettingsFile::AllSettings && profilePage != nullptr)
-    profilePage->importedProfiles(profilesWritten ? profiles.get() : nullptr);
+  if (scanner.isBNT && !addressBook && profilePage != nullptr) profilePage->importedProfiles(result.profiles.get());
   // The self-writing pages take what the import wrote as the scanner's content.
   for (PageController** page : pageFields())
-    if (*page != nullptr) (*page)->settingsImported(io, imported);
+    if (*page != nullptr) (*page)->settingsImported(*ioWrapper, result.complete);
 
   // Whatever reached the scanner is shown: the records are read again and the page refilled.
   loadData(false);
   if (m_terminating) return;
   setParamToVC();
-  ut.message(text("IDS_CM_MESSAGE"),
-             imported ? text("IDS_RS_IMPORT_SUCCESS") : withOutcome(text("IDS_RS_IMPORT_FAIL"), io.firstFileFailure()),
-             false);
+  showFileResult(ut, *ioWrapper, result.complete, "IDS_RS_IMPORT_SUCCESS", "IDS_RS_IMPORT_FAIL");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,10 +254,7 @@
       platform::dialogs().saveFile(QLatin1String(k.extension), suggested, QDir::homePath());
   if (!chosen || chosen->isEmpty()) return;
 
-  const bool written = ioWrapper->writeToFile(*chosen, m_state.deviceTWAINName, addressBook, !m_state.bIsB,
-                                              m_state.deviceInterface == QStringLiteral("USB"));
-  ut.message(text("IDS_CM_MESSAGE"),
-             written ? text("IDS_RS_EXPORT_SUCCESS")
-                     : withOutcome(text("IDS_RS_EXPORT_FAIL"), ioWrapper->firstFileFailure()),
-             false);
-}
+  const ScannerFacts scanner = scannerFacts(m_state);
+  const bool written = ioWrapper->writeToFile(*chosen, scanner.twainName, addressBook, scanner.isBNT, scanner.isUSB);
+  showFileResult(ut, *ioWrapper, written, "IDS_RS_EXPORT_SUCCESS", "IDS_RS_EXPORT_FAIL");
+}
